The tests for the level marks and dimension chains check only what is written into the drawing file. The record from `level_marks_and_chains()`, which steps drawn earlier use to keep clear of the marks and chains, is not compared with anything here. If it lost a label, a leader or a whole chain, these tests would still pass while block letters landed on top of it. Have the mark and chain cases also check that the record agrees with the drawing. Cover marks and both chains together, a changed layout, and a chain too short to draw.

The drawing steps in this file are tested through `commands_of`, which runs a step and hands back the commands it wrote. The assertions then look at those commands: label texts and positions, ticks, arrows, leaders and the water symbol. This covers what a reader of the drawing sees, but it is only one of the two outputs that the marks and chains have.

The other output is `level_marks_and_chains()`, declared in `block_level_marks.h`. It returns a `SheetRecord` with the text boxes and lines that the level marks and both chains put on the sheet at the current layout, and anything drawn before them keeps clear of that record. If the record and the drawing disagree, no drawn mark or chain is wrong, yet a letter placed by means of the record can land on one of them.

The present assertions cannot notice such a disagreement. Take the chain with points 0 and 1.21: the test checks that the arrow has the fields 2650, 5000, 2650, 4879, 40, 20, 2 and stops there. A record that skipped arrows altogether, or left out the whole chain, would pass. The same is true of the marks test that ends on the labels at 6085.

The most direct remedy is to compare the two outputs in the cases that already exist. They contain the awkward situations: repeated points, second-row labels, labels pushed along a row or beyond the overall dimension, marks moved down the column, and leaders shortened at the frame. Each case already has the commands at hand, so one call per case is enough, and the hand-computed positions stay where they are.

I could write separate record tests that repeat all those positions as numbers, but that would duplicate every expectation and two tables would have to be kept in step. Since the drawn values are already pinned by numbers, checking that the record equals the drawing pins the record as well. I still want one test with literal boxes, so that the conversion from a text command to a box is not only checked against my own helper.

For that conversion I rely on the rule in `sheet_geometry.h`: a text is written at the angle 90, rises toward smaller u, runs toward smaller v, and each one-byte character is half the text size long. A text at (u, v) therefore occupies u - size to u across and v - n * size / 2 to v along. I compute this in the test instead of calling `text_box`, because a mistake in `text_box` could otherwise appear on both sides of the comparison and cancel out.

The record always covers the marks and both chains, whereas most tests draw only one of these. The comparison therefore has two forms. When only marks are drawn and no chain is set, the record should hold exactly the same texts and lines in the same order, and no text of size 60. When one chain is drawn, the size 60 boxes should match exactly, because the marks use size 70. The chain's lines only have to be present among the others, since the marks contribute lines of their own.

Arrows need a little care. The record keeps an arrow as its shaft and the sides of its head, so it has more lines than the drawing has commands, and comparing line counts would be wrong. I require the shaft to be present with the arrow's own end points. For the 1.21 m segment I also require at least two other lines with an end at the tip (2650, 4879). The ticks do not count by accident, because they cross the line and have no end at that point. I leave the exact corner positions of the head open.

A worked example for the literal test: the layout has (0, 0) at (3000, 5000), 100 units per metre, the top at 3 and the bottom at -4. The upper chain with points 0 and 2.5 lies at u = 2700 - 150 = 2550. Its label "2.500" stands at (2526, 4950), so its box is 2466 to 2526 across and 4800 to 4950 along. The lower chain with points 0 and 3 lies at 3550 and its label box is 3466 to 3526 by 4775 to 4925. Today nothing here would fail if the lower box were absent; with the new test the comparison of the two boxes fails.

The marks in the same example stand at u 2700, 2850, 3000, 3150 and 3400, far enough apart that none is moved. Their labels have 13 characters of size 70, which makes 455 units, so each box runs from 5240 to 5695 along the sheet. The leaders start at 5100 and end at 5555 for the two block levels and at 5915 for the three water levels. These numbers follow the same rules as the positions in the neighbouring mark tests.

The record is described as being taken at the layout as it stands, so I want a test that changes the layout between two calls. It draws the marks and both chains together at scale 100 and then at scale 80 with another origin, and compares each time. A record kept from the first layout would fail in the second round. The same test checks that asking for the record leaves the scale and the origin as they were, since a later drawing step depends on them.

I do not assume an order between the upper and the lower chain in the record, because the declaration promises none. Where both chains are present, the boxes are sorted before they are compared. Within a single step the order is that of the drawing, and there the comparison stays strict.

A chain of fewer than two points draws nothing, and the record must follow that too. A label recorded for such a chain would keep a letter away from an empty spot. The existing chain cases with no point and with one point cover this while the other chain is empty. A further test starts with both chains drawn, cuts the upper one to a single point and then to none, and expects only the lower chain's label box to remain.

The existing expectations stay as they are, and the program itself needs no change. What I rely on without having pinned it before is that the record takes arrows and texts as its header describes, so the first run of these tests probably also tells whether that description holds. The helpers need `<algorithm>` and `<array>`, and `sheet_geometry.h` is included directly because the tests now name its record type.

@@ -1,10 +1,13 @@
 // Level marks and dimension chains of the block division drawings: the column of
 // marks with its spacing and bent leaders, the water level symbol, and the segments,
-// labels and overall dimension of the chains.
+// labels and overall dimension of the chains; and the record of all of them, which has
+// to agree with what is drawn.
 #include "blockdraw/block_level_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "blockdraw/block_layout.h"
+#include "blockdraw/sheet_geometry.h"
 #include "datalib/design_data.h"
 #include "tests/support/block_drawing_fixture.h"
 #include "tests/support/drawing_layout.h"
@@ -40,6 +44,82 @@
   return texts;
 }
 
+// The box of a text on the sheet, {u0, u1, v0, v1}, and the ends of a line,
+// {u1, v1, u2, v2}.
+using Box = std::array<double, 4>;
+using Segment = std::vector<int>;
+
+// The boxes of the drawn texts of the size, in order. Written at the angle 90, a text
+// rises from its point toward smaller u and runs toward smaller v, each character half
+// the size long.
+std::vector<Box> drawn_boxes(const std::vector<Command>& commands, int size) {
+  std::vector<Box> boxes;
+  for (const auto& [u, v, text] : texts_of(commands, size)) {
+    const double length = static_cast<double>(text.size()) * size / 2.0;
+    boxes.push_back(
+        {static_cast<double>(u - size), static_cast<double>(u), v - length, static_cast<double>(v)});
+  }
+  return boxes;
+}
+
+std::vector<Box> recorded_boxes(const blockdraw::SheetRecord& record, int size) {
+  std::vector<Box> boxes;
+  for (const blockdraw::TextBox& b : record.texts()) {
+    if (b.size == size) boxes.push_back({b.u0, b.u1, b.v0, b.v1});
+  }
+  return boxes;
+}
+
+std::vector<Box> sorted(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// The drawn lines and the shafts of the drawn arrows, in order.
+std::vector<Segment> drawn_segments(const std::vector<Command>& commands) {
+  std::vector<Segment> segments;
+  for (const Command& c : commands) {
+    if (c.letter == 'L' || c.letter == 'Y')
+      segments.emplace_back(c.fields.begin(), c.fields.begin() + 4);
+  }
+  return segments;
+}
+
+std::vector<Segment> recorded_segments(const blockdraw::SheetRecord& record) {
+  std::vector<Segment> segments;
+  for (const blockdraw::SheetLine& l : record.lines())
+    segments.push_back({l.u1, l.v1, l.u2, l.v2});
+  return segments;
+}
+
+// Those of the segments that the record does not hold.
+std::vector<Segment> segments_lacking(const blockdraw::SheetRecord& record,
+                                      const std::vector<Segment>& segments) {
+  const std::vector<Segment> held = recorded_segments(record);
+  std::vector<Segment> lacking;
+  for (const Segment& s : segments) {
+    if (std::find(held.begin(), held.end(), s) == held.end()) lacking.push_back(s);
+  }
+  return lacking;
+}
+
+// The record against the drawn level marks, with no chain set: the same texts and
+// lines in the same order, and nothing else.
+void expect_marks_recorded(const std::vector<Command>& commands) {
+  const blockdraw::SheetRecord record = blockdraw::level_marks_and_chains();
+  EXPECT_EQ(recorded_boxes(record, 70), drawn_boxes(commands, 70));
+  EXPECT_EQ(recorded_boxes(record, 60), std::vector<Box>{});
+  EXPECT_EQ(recorded_segments(record), drawn_segments(commands));
+}
+
+// The record against the one chain that is set and drawn: its labels (size 60, the
+// marks have 70) and, among the lines of the marks, its lines and arrow shafts.
+void expect_chain_recorded(const std::vector<Command>& commands) {
+  const blockdraw::SheetRecord record = blockdraw::level_marks_and_chains();
+  EXPECT_EQ(recorded_boxes(record, 60), drawn_boxes(commands, 60));
+  EXPECT_EQ(segments_lacking(record, drawn_segments(commands)), std::vector<Segment>{});
+}
+
 void set_chain(const std::vector<double>& points, int chain = blockdraw::kUpperChain) {
   datalib::DimensionPoints& d = design.dimension_points;
   int& count = chain == blockdraw::kUpperChain ? d.upper_count : d.lower_count;
@@ -71,6 +151,7 @@
       commands_of([&](datalib::DrawingFile& d) { result = blockdraw::draw_dimension_chain(d, 0); });
   EXPECT_EQ(result, GetParam().points.size() < 2 ? -1 : 0);
   EXPECT_EQ(texts_of_size(commands, 60), GetParam().labels);
+  expect_chain_recorded(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +185,16 @@
   const Command& arrow = commands[commands.size() - 2];
   EXPECT_EQ(arrow.letter, 'Y');
   EXPECT_EQ(arrow.fields, (std::vector<int>{2650, 5000, 2650, 4879, 40, 20, 2}));
+  expect_chain_recorded(commands);
+  // The record also has the sides of the arrow's head: lines other than the shaft with
+  // an end at the tip (the ticks cross the line and end beside it).
+  const Segment shaft = {2650, 5000, 2650, 4879};
+  const auto segments = recorded_segments(blockdraw::level_marks_and_chains());
+  const auto sides = std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
+    const bool at_tip = (s[0] == 2650 && s[1] == 4879) || (s[2] == 2650 && s[3] == 4879);
+    return at_tip && s != shaft;
+  });
+  EXPECT_GE(sides, 2);
 }
 
 // Points 0, 1, 2, 2.5 (v 5000, 4900, 4800, 4750) on the lower chain (u 3150: row 1 at
@@ -134,6 +225,7 @@
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[ticks.size() - 2].fields, (std::vector<int>{3288, 5000, 3312, 5000, 0, 2}));
   EXPECT_EQ(ticks.back().fields, (std::vector<int>{3288, 4750, 3312, 4750, 0, 2}));
+  expect_chain_recorded(commands);
 }
 
 struct PushedLabelCase {
@@ -167,6 +259,7 @@
   const auto commands =
       commands_of([&](datalib::DrawingFile& d) { blockdraw::draw_dimension_chain(d, c.chain); });
   EXPECT_EQ(texts_of(commands, 60), c.labels);
+  expect_chain_recorded(commands);
   if (c.labels_clear) {
     EXPECT_EQ(drawing_layout::overlapping_texts(drawing_layout::read_layout("STEP.PZK")),
               std::vector<std::string>{});
@@ -244,6 +337,7 @@
   EXPECT_TRUE(has({2850, 6120, 2800, 6145, 0, 2}));
   EXPECT_TRUE(has({2860, 6195, 2860, 6045, 0, 2}));
   for (const Text& t : texts_of(commands, 70)) EXPECT_EQ(std::get<1>(t), 6085);
+  expect_marks_recorded(commands);
 }
 
 // The marks sorted highest first: levels H.W.L. 1.0, L.W.L. 1.0, R.W.L. -1.0, top 3.0,
@@ -279,6 +373,7 @@
   EXPECT_TRUE(has({2700, 5100, 2700, 5555, 0, 2}));  // the top: vc + 385
   // The symbol of the moved H.W.L. with its apex at (3012, 5915 - 110).
   EXPECT_TRUE(has({3012, 5805, 2962, 5830, 0, 2}));
+  expect_marks_recorded(commands);
 }
 
 // H.W.L. at the top of the blocks: levels H.W.L. 3.0, L.W.L. 1.0, R.W.L. -1.0, top
@@ -310,7 +405,80 @@
     const auto commands =
         commands_of([](datalib::DrawingFile& d) { blockdraw::draw_block_level_marks(d); });
     EXPECT_EQ(texts_of(commands, 70), labels);
-  }
+    expect_marks_recorded(commands);
+  }
+}
+
+// The record in numbers. Marks at u = 3000 - 100 y: 2700, 2850, 3000, 3150, 3400, none
+// moved; their labels of 13 characters (455 long) at (u - 14, 5695). The upper chain at
+// 2700 - 150 = 2550 with its label at (2526, (5000 + 4750) / 2 + 75 = 4950), the lower
+// at 3400 + 150 = 3550 with its label at (3526, (5000 + 4700) / 2 + 75 = 4925), both of
+// 5 characters (150 long).
+TEST(BlockLevelMarksRecord, HoldsTheMarksAndBothChains) {
+  ScratchDirectory dir;
+  reset_block_design(1.5, 0.0, -1.5);
+  set_layout(0.0, 0.0, 100.0, 3000, 5000, 3.0, -4.0);
+  set_chain({0.0, 2.5});
+  set_chain({0.0, 3.0}, blockdraw::kLowerChain);
+  const blockdraw::SheetRecord record = blockdraw::level_marks_and_chains();
+  EXPECT_EQ(recorded_boxes(record, 70), (std::vector<Box>{{2616, 2686, 5240, 5695},
+                                                          {2766, 2836, 5240, 5695},
+                                                          {2916, 2986, 5240, 5695},
+                                                          {3066, 3136, 5240, 5695},
+                                                          {3316, 3386, 5240, 5695}}));
+  EXPECT_EQ(sorted(recorded_boxes(record, 60)),
+            (std::vector<Box>{{2466, 2526, 4800, 4950}, {3466, 3526, 4775, 4925}}));
+  // The five leaders, then the arrows of the two chains.
+  EXPECT_EQ(segments_lacking(record, {{2700, 5100, 2700, 5555},
+                                      {2850, 5100, 2850, 5915},
+                                      {3000, 5100, 3000, 5915},
+                                      {3150, 5100, 3150, 5915},
+                                      {3400, 5100, 3400, 5555},
+                                      {2550, 5000, 2550, 4750},
+                                      {3550, 5000, 3550, 4700}}),
+            std::vector<Segment>{});
+}
+
+// The record is that of the layout as it stands, and taking it leaves the layout alone.
+TEST(BlockLevelMarksRecord, FollowsTheLayout) {
+  ScratchDirectory dir;
+  reset_block_design(1.0, 1.0, -1.0);
+  set_chain({0.0, 1.0, 2.0, 2.5});
+  set_chain({0.0, 1.2, 3.0}, blockdraw::kLowerChain);
+  const std::vector<std::tuple<double, int, int>> layouts = {{100.0, 3000, 5000},
+                                                             {80.0, 2900, 4600}};
+  for (const auto& [scale, u0, v0] : layouts) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    set_layout(0.0, 0.0, scale, u0, v0, 3.0, -4.0);
+    const blockdraw::SheetRecord record = blockdraw::level_marks_and_chains();
+    EXPECT_EQ(blockdraw::block_drawing_scale, scale);
+    EXPECT_EQ(blockdraw::drawing_origin.u, u0);
+    EXPECT_EQ(blockdraw::drawing_origin.v, v0);
+    const auto commands = commands_of([](datalib::DrawingFile& d) {
+      blockdraw::draw_block_level_marks(d);
+      blockdraw::draw_dimension_chain(d, blockdraw::kUpperChain);
+      blockdraw::draw_dimension_chain(d, blockdraw::kLowerChain);
+    });
+    EXPECT_EQ(recorded_boxes(record, 70), drawn_boxes(commands, 70));
+    EXPECT_EQ(sorted(recorded_boxes(record, 60)), sorted(drawn_boxes(commands, 60)));
+    EXPECT_EQ(segments_lacking(record, drawn_segments(commands)), std::vector<Segment>{});
+  }
+}
+
+// An upper chain cut to one point, then to none, draws nothing: only the label of the
+// lower chain is left in the record.
+TEST(BlockLevelMarksRecord, LeavesOutAChainOfFewerThanTwoPoints) {
+  ScratchDirectory dir;
+  reset_block_design(1.5, 0.0, -1.5);
+  set_layout(0.0, 0.0, 100.0, 3000, 5000, 3.0, -4.0);
+  set_chain({0.0, 2.5});
+  set_chain({0.0, 3.0}, blockdraw::kLowerChain);
+  EXPECT_EQ(recorded_boxes(blockdraw::level_marks_and_chains(), 60).size(), 2u);
+  const std::vector<Box> lower_label = {Box{3466, 3526, 4775, 4925}};
+  set_chain({2.5});
+  EXPECT_EQ(recorded_boxes(blockdraw::level_marks_and_chains(), 60), lower_label);
+  set_chain({});
+  EXPECT_EQ(recorded_boxes(blockdraw::level_marks_and_chains(), 60), lower_label);
 }
 
 // The symbol: the triangle from the apex and three strokes of falling length.
